When a check in the tests of the run figures fails, the report often does not say which fact or answer went wrong. Facts to practise and answer states have no readable form in the output, the string of states gives only a position, and a fact missing from the grid ends the test with an exception that does not name it. A row that does not read back does not say which run it belongs to. Make these failures name the run, the fact and the state concerned, and let a missing fact leave the remaining checks running. Keep every existing check as strict as it is.

The figures these tests check are right as far as I can tell. The weakness is in what a failure says. The checks compare Fact and AnswerState values directly, index the grid with at(), and pack seven answer states into seven bare letters. All of that is fine while the tests pass, but whoever breaks StateOf or PractiseFacts has to work out by hand which problem is concerned.

The PractiseFacts checks are the clearest case. Fact has a defaulted comparison but no stream operator, so googletest probably falls back to dumping the bytes of each element. If the practice list for newer comes back as 2+2 then 9-4 instead of 9-4 then 2+2, the present report shows two vectors of raw objects, and the reader must decode an operator and two integers from each. With the facts written as text, the same failure shows "2+2 9-4" against "9-4 2+2", and the wrong order is obvious. The check on an empty selection has a similar gap: EXPECT_TRUE on empty() can only report false, whereas comparing with an empty string shows which facts came back.

AnswerState has the same problem, since it is a scoped enum and has no printer of its own. Depending on the googletest version, the output is probably a byte dump or a plain number, and neither says Missed. The tests already use the letters F, S and M for the three states, so I keep that vocabulary and compare characters, which googletest prints readably.

The string of states hides the problem behind a position. The 3+3 answer takes 4.0 s, exactly twice the 2.0 s median, and must not be slow yet. If the comparison became inclusive, the present report would show "FFSSMMF" against "FFFSMMF", and the reader would count to the third letter and then look up the third row. Written as "1+1:F 2+2:F 3+3:F 4+4:S 5+5:M 1+2:M 1+3:F ", the same mistake shows up as 3+3:S. This is also slightly stricter, because the problems themselves and their order now take part in the comparison. The rows are given in that order, so the expected text follows directly from them.

The grid lookups fail in a different way. cells.at throws std::out_of_range when the fact has no cell, and that exception leaves the test body. If 2+2 were missing, the report would mention an exception but not the fact, and the 3+3 check and the count of 1-1 after it would not run. I want a lookup that records a failure reading "no cell for 2+2" and then hands back an empty FactCell, so that the test goes on.

An empty cell needs some care, because its default state is Fast. For 3+3, which is expected to be Fast, a missing cell would satisfy the state check by itself. That is why the lookup has to record a failure of its own and not merely return a default. For 1+1 most of the later integer checks also fail, since asked would be 0 and not 2. That is a little noise, but the first message already explains it. An ASSERT on the iterator would be quieter, but it would stop the test just as the exception does.

The most obvious alternative is to teach googletest to print the two types through PrintTo. For argument-dependent lookup to find it, the function would have to sit in the global namespace beside Fact and AnswerState, not in this file's unnamed namespace. Defining it in one test source is risky: another test source that prints a Fact would instantiate the same googletest template without seeing it, which breaks the one-definition rule. The proper place would be a shared header, and this change stays within the one file. Comparing text avoids the question entirely.

The letter lookup itself deserves a small repair. Indexing "FSM" with the numeric state works for the three values there are now. For a fourth value it would give the terminating null character, which is invisible in a report, and beyond that it would read outside the literal. A switch over the enumerators that ends in '?' keeps an unexpected value visible, and a compiler that warns about unhandled enumerators can point to it.

Runs are built through RunOf, which hands its rows to RunAt. The fixture expects ParseResults to give no error, but when it does give one, the failure points at the fixture's own line and does not say which run was being built. Several tests build two or three runs on different days, so a SCOPED_TRACE with the day is enough to tell them apart. The trace lives only as long as RunOf runs, so it does not attach itself to later failures. In the loop over the summary cases every run is on day 1, but there the case's name is already traced.

The loop over the wide run already writes problem, count and state as text, so it needs no new expectation. It only changes to the shared helpers, so that the form of a problem and the letters are defined once. Its expected string, "0+21:1F 21+0:1F 20-20:1F 30-25:2M ", stays as it is, which also confirms that the helpers write what the inline expression wrote.

I build the problem text from left, op and right, as that loop does now, and not through FactText, so that these tests do not depend on another piece of the program being right. Two different facts cannot give the same text here, because the operands in these rows are not negative and the operator stands between them. An empty list gives an empty string and any fact gives at least three characters, so no comparison becomes weaker by going through text.

@@ -7,7 +7,52 @@
 namespace {
 
 // A run of the given answers on a day of March 2024: "3+4 ○ 2.5".
-RunRecord RunOf(int day, const std::vector<std::string>& rows) { return RunAt({ 2024, 3, day, 9, 0, 0 }, rows); }
+RunRecord RunOf(int day, const std::vector<std::string>& rows)
+{
+    // Rows that do not read back fail in the fixture: the trace says in which run.
+    SCOPED_TRACE("the run of " + std::to_string(day) + " March 2024");
+    return RunAt({ 2024, 3, day, 9, 0, 0 }, rows);
+}
+
+// googletest has no words for a Fact or an AnswerState: the checks compare them as text, so that a
+// failure names the problem and how it went.
+
+// "3+4".
+std::string ProblemOf(const Fact& fact) { return std::to_string(fact.left) + fact.op + std::to_string(fact.right); }
+
+// "2+2 9-4", in the order given; empty without facts.
+std::string ProblemsOf(const std::vector<Fact>& facts)
+{
+    std::string text;
+    for (const Fact& fact : facts)
+        text += (text.empty() ? "" : " ") + ProblemOf(fact);
+    return text;
+}
+
+char LetterOf(AnswerState state)
+{
+    switch (state) {
+    case AnswerState::Fast:
+        return 'F';
+    case AnswerState::Slow:
+        return 'S';
+    case AnswerState::Missed:
+        return 'M';
+    }
+    return '?';
+}
+
+// The cell of a fact. A fact without one is a failure that names it, and the test goes on with an
+// empty cell.
+FactCell CellOf(const std::map<Fact, FactCell>& cells, const Fact& fact)
+{
+    const auto found = cells.find(fact);
+    if (found == cells.end()) {
+        ADD_FAILURE() << "no cell for " << ProblemOf(fact);
+        return {};
+    }
+    return found->second;
+}
 
 struct SummaryCase {
     const char* name;
@@ -59,29 +104,28 @@
     ASSERT_EQ(MedianText(s, "."), "2.0");
     std::string states;
     for (const RecordedAnswer& a : run.answers)
-        states += "FSM"[static_cast<int>(StateOf(a, s.medianTenthsX2))];
-    EXPECT_EQ(states, "FFFSMMF");
+        states += ProblemOf(a.fact) + ":" + LetterOf(StateOf(a, s.medianTenthsX2)) + " ";
+    EXPECT_EQ(states, "1+1:F 2+2:F 3+3:F 4+4:S 5+5:M 1+2:M 1+3:F ");
 
     // A fact takes the worst of its answers, with the counts and times for the hover.
     const RunRecord later = RunOf(2, { "1+1 ○ 9.0", "2+2 × 1.0", "3+3 ○ 1.0" });
     const auto cells = FactCells({ &run, &later }, s.medianTenthsX2);
-    const FactCell& oneOne = cells.at({ '+', 1, 1 });
+    const FactCell oneOne = CellOf(cells, { '+', 1, 1 });
     EXPECT_EQ(oneOne.asked, 2);
     EXPECT_EQ(oneOne.slow, 1);
     EXPECT_EQ(oneOne.missed, 0);
     EXPECT_EQ(oneOne.totalTenths, 100);
     EXPECT_EQ(oneOne.longestTenths, 90);
-    EXPECT_EQ(oneOne.state, AnswerState::Slow);
-    EXPECT_EQ(cells.at({ '+', 2, 2 }).state, AnswerState::Missed);
-    EXPECT_EQ(cells.at({ '+', 3, 3 }).state, AnswerState::Fast);
+    EXPECT_EQ(LetterOf(oneOne.state), 'S');
+    EXPECT_EQ(LetterOf(CellOf(cells, { '+', 2, 2 }).state), 'M');
+    EXPECT_EQ(LetterOf(CellOf(cells, { '+', 3, 3 }).state), 'F');
     EXPECT_EQ(cells.count({ '-', 1, 1 }), 0u);
 
     // Facts past 20 and facts up to it are counted alike, each apart.
     const RunRecord wide = RunOf(3, { "30-25 × 1.0", "20-20 ○ 1.0", "21+0 ○ 1.0", "30-25 ○ 1.0", "0+21 ○ 1.0" });
     std::string seen;
     for (const auto& [fact, cell] : FactCells({ &wide }, 20))
-        seen += std::to_string(fact.left) + fact.op + std::to_string(fact.right) + ":" + std::to_string(cell.asked)
-            + "FSM"[static_cast<int>(cell.state)] + " ";
+        seen += ProblemOf(fact) + ":" + std::to_string(cell.asked) + LetterOf(cell.state) + " ";
     EXPECT_EQ(seen, "0+21:1F 21+0:1F 20-20:1F 30-25:2M ");
 }
 
@@ -90,9 +134,9 @@
     const RunRecord older = RunOf(1, { "1+1 ○ 1.0", "2+2 × 1.0", "3+3 ○ 9.0", "9-4 ○ 1.0" });
     const RunRecord newer = RunOf(2, { "9-4 × 1.0", "2+2 × 1.0", "5+5 ○ 1.0", "3+3 ○ 1.0" });
     // The window hands the runs newest first; the drill asks them in the order they came up.
-    EXPECT_EQ(PractiseFacts({ &newer, &older }), (std::vector<Fact> { { '+', 2, 2 }, { '+', 3, 3 }, { '-', 9, 4 } }));
-    EXPECT_EQ(PractiseFacts({ &newer }), (std::vector<Fact> { { '-', 9, 4 }, { '+', 2, 2 } }));
-    EXPECT_TRUE(PractiseFacts({}).empty());
+    EXPECT_EQ(ProblemsOf(PractiseFacts({ &newer, &older })), "2+2 3+3 9-4");
+    EXPECT_EQ(ProblemsOf(PractiseFacts({ &newer })), "9-4 2+2");
+    EXPECT_EQ(ProblemsOf(PractiseFacts({})), "");
 }
 
 } // namespace
